The DLL search tests do not clean up after themselves when a run is killed or a case stops early. A marker or a planted DLL left by an aborted run can decide the result of the next run. A failed check can also leave the process with a changed DLL search, a test DLL still loaded, or an activation context that is not released. Make these cases start without such leftovers, and make them undo what they did to the process however they end, so that a failure points at its own cause. Keep the existing checks.

These tests change things that outlive a single check: files beside the program and in the system's folder, the process's DLL search, the set of loaded modules, and the activation context of the thread. Today the undoing is mostly written as ordinary statements at the end of a case. A fatal check returns from the test body before those statements, an exception skips them, and a killed process runs no cleanup at all. The next check or the next run then meets a state that it did not create.

The first weakness is the marker. PlacedDll copies the DLL to its place, and the copy overwrites an old DLL because the last argument of CopyFileW is FALSE. Nothing at that point deals with an old marker file, whose name is the DLL's path followed by ".ran". ran() presumably just asks whether that file exists, so it cannot tell this run's marker from an earlier one.

Take a process that is killed after a marker has appeared for vesk-beside-only.dll. On the next run the constructor copies the DLL again, the marker is still there, and EXPECT_FALSE(planted.ran()) fails although nothing has loaded the DLL. The opposite error is quieter: with an old marker for vesk-beside-control.dll, EXPECT_TRUE(control.ran()) passes even if the DLL loads without running its code. With the marker deleted in the constructor, the first case gives false and the second depends on what this run does.

I delete the marker before copying and then ask ran() once. If the marker cannot be deleted, the constructor reports that directly, because every later answer for that path would be worthless. The DLL itself needs no such step in the constructor, since the copy already replaces it. Giving each run its own file names would also avoid old markers, but the stand-in imports "vesk_planted.dll" by that exact name, so it would not work for every case here.

The second leftover matters in the full path case. Its first pass has besideIt equal to false and expects the stand-in not to load, because what it imports is planted only in the wrong folders. In that pass own stays empty, so nothing touches vesk_planted.dll in the system's folder. If a killed run left a copy there, the stand-in finds it, loaded is not null, and the comparison is true against false. The failure then looks like a fault in loadSystemDll.

For that pass I delete the file and assert that it is gone before loading anything. The assertion is fatal because the pass has no meaning while the file is present. Deleting a file that is absent does no harm, so the usual run behaves as before. Writing to the system's folder already needs an elevated process in this case, so the deletion asks for no new right.

The third weakness is the DLL search. In the first case, limitDllSearch is followed by a fatal ASSERT_TRUE, and the two calls that restore the search come at the very end. The header says that a false result means the full path road was taken, where the current folder still leaves the search. So when that assertion fails, the case returns with SetDllDirectoryW never reset, and later cases in the same process inherit the change. An exception anywhere after the limit would skip the same two calls.

I move the restoring into a small object whose destructor does it, declared just before limitDllSearch is called. It takes the DllRoad because the two cases restore different things today: the first resets the default directories and the DLL directory, while the full path case resets the DLL directory alone. If the object always called SetDefaultDllDirectories, the full path case run alone would change a setting that it does not touch now, so I keep that difference.

The present comment says that later cases get the system's search back. That is a little generous, because LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is a set of folders and not the search a process starts with; it leaves out the current folder, for instance. What the other cases need is that the program's folder is searched again, and that flag does include it. I word the comment on the new object accordingly and keep the call itself as it is.

The fourth weakness is modules that stay loaded. Several checks pass the result of LoadLibraryW or loadSystemDll straight to EXPECT_FALSE. When such a check fails, the handle is lost and the DLL stays in the process. The next LoadLibraryW of vesk-beside-only.dll then finds the loaded module by name, so one wrong load produces a row of failures. A mapped DLL also cannot be deleted, so the file would stay beside the program as well.

A holder that calls FreeLibrary in its destructor settles this. As a temporary inside EXPECT_FALSE it frees a wrongly loaded DLL as soon as that check is finished, and the next check starts afresh. It has an explicit conversion to bool, which the boolean checks of the test library accept. The check on GetLastError stays safe: when the load fails as expected, the holder contains null and its destructor calls nothing, so ERROR_MOD_NOT_FOUND is still there to be read.

The order of destruction needs care. A file can be deleted only once its DLL is unloaded, so each holder has to be declared after the placed files that it depends on. In the control block, control comes before loaded, and in the loop, own and the search object come before loaded. At the end of a pass the module is therefore freed first, the search is restored next, and the files are deleted last. The marker checks now run while the DLL is still loaded, which the control block already does today.

The manifest case has the same shape of problem. ASSERT_TRUE(ActivateActCtx(context, &cookie)) returns without releasing a context that was created, and an exception from systemDllPath would leave the context active on the thread. The loaded common controls are never freed either. I put creation and activation into one object that remembers how far it got, so its destructor deactivates only an active context and releases only a created one. Both assertions stay, so a manifest that cannot be read is still told apart from one that cannot be activated.

No check should become weaker, and the values expected of loadSystemDll, limitDllSearch and systemDllPath stay as they are. What is worth trying by hand is the leftover cases: put an empty vesk-beside-only.dll.ran beside the program, or a copy of vesk_planted.dll in the system's folder, and then run the tests. Both should pass and leave the folders without those files. A deliberately wrong expectation in the middle of the first case should likewise give one failure and not a series.

@@ -71,6 +71,10 @@
  public:
   PlacedDll(const std::wstring& from, const std::wstring& folder, const wchar_t* name)
       : path_(folder + L"\\" + name) {
+    // A marker left here by a run that was killed would pass for this one's.
+    DeleteFileW((path_ + L".ran").c_str());
+    if (ran())
+      ADD_FAILURE() << "cannot remove the old marker of " << std::string(path_.begin(), path_.end());
     if (!CopyFileW(from.c_str(), path_.c_str(), FALSE))
       ADD_FAILURE() << "cannot copy the test DLL to " << std::string(path_.begin(), path_.end());
   }
@@ -86,6 +90,64 @@
 
  private:
   std::wstring path_;
+};
+
+// A DLL that a case loads, freed when the case is done with it, also after a failed check:
+// while it stays loaded its file cannot be deleted, and a later load by name finds it.
+class LoadedDll {
+ public:
+  explicit LoadedDll(HMODULE module) : module_(module) {}
+  ~LoadedDll() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+  explicit operator bool() const { return module_ != nullptr; }
+
+ private:
+  HMODULE module_;
+};
+
+// Undoes limitDllSearch() on the given road however a case ends, so that later cases of a
+// whole run of this program have its folder searched again.
+class SearchPutBack {
+ public:
+  explicit SearchPutBack(DllRoad road) : road_(road) {}
+  ~SearchPutBack() {
+    if (road_ == DllRoad::LimitedSearch)
+      SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    SetDllDirectoryW(nullptr);
+  }
+  SearchPutBack(const SearchPutBack&) = delete;
+  SearchPutBack& operator=(const SearchPutBack&) = delete;
+
+ private:
+  DllRoad road_;
+};
+
+// The activation context of a manifest, active on this thread as long as this lives.
+class ActiveManifest {
+ public:
+  explicit ActiveManifest(const std::wstring& manifest) {
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.lpSource = manifest.c_str();
+    context_ = CreateActCtxW(&request);
+    active_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_);
+  }
+  ~ActiveManifest() {
+    if (active_) DeactivateActCtx(0, cookie_);
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+  ActiveManifest(const ActiveManifest&) = delete;
+  ActiveManifest& operator=(const ActiveManifest&) = delete;
+  HANDLE context() const { return context_; }
+  bool active() const { return active_; }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
 };
 
 // The test DLL beside this program.
@@ -100,31 +162,28 @@
   // DLL is sound and this program's folder is searched.
   {
     const BesideTheProgram control(L"vesk-beside-control.dll");
-    HMODULE loaded = LoadLibraryW(L"vesk-beside-control.dll");
+    const LoadedDll loaded(LoadLibraryW(L"vesk-beside-control.dll"));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(control.ran());
-    FreeLibrary(loaded);
   }
 
   const BesideTheProgram planted(L"vesk-beside-only.dll");
   // A DLL the program loads itself comes from the system's folder even before the search is
   // limited.
-  EXPECT_FALSE(loadSystemDll(L"vesk-beside-only.dll"));
+  EXPECT_FALSE(LoadedDll(loadSystemDll(L"vesk-beside-only.dll")));
   EXPECT_FALSE(planted.ran());
+  const SearchPutBack putBack(DllRoad::LimitedSearch);
   ASSERT_TRUE(limitDllSearch()) << "SetDefaultDllDirectories is missing here";
   SetLastError(0);
-  EXPECT_FALSE(LoadLibraryW(L"vesk-beside-only.dll"));
+  EXPECT_FALSE(LoadedDll(LoadLibraryW(L"vesk-beside-only.dll")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(loadSystemDll(L"vesk-beside-only.dll"));
+  EXPECT_FALSE(LoadedDll(loadSystemDll(L"vesk-beside-only.dll")));
   // Also by the full path that systems without the search flags get.
-  EXPECT_FALSE(LoadLibraryExW(systemDllPath(L"vesk-beside-only.dll").c_str(), nullptr,
-                              LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_FALSE(LoadedDll(LoadLibraryExW(systemDllPath(L"vesk-beside-only.dll").c_str(), nullptr,
+                                        LOAD_WITH_ALTERED_SEARCH_PATH)));
   EXPECT_FALSE(planted.ran());
   // The system's own DLLs still load.
-  EXPECT_TRUE(LoadLibraryW(L"msimg32.dll"));
-  // Later cases of a whole run of this program get the system's search back.
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  SetDllDirectoryW(nullptr);
+  EXPECT_TRUE(LoadedDll(LoadLibraryW(L"msimg32.dll")));
 }
 
 // Where the system lacks the limited search, a system DLL is loaded by its full path: what it
@@ -147,17 +206,24 @@
     const PlacedDll besideTheProgram(planted, programFolder(), L"vesk_planted.dll");
     const PlacedDll inTheWorkingFolder(planted, std::wstring(current, length), L"vesk_planted.dll");
     std::optional<PlacedDll> own;
-    if (besideIt) own.emplace(planted, systemDir, L"vesk_planted.dll");
+    if (besideIt) {
+      own.emplace(planted, systemDir, L"vesk_planted.dll");
+    } else {
+      // A run that was killed may have left its copy here, where the load would find it.
+      const std::wstring leftover = systemDir + L"\\vesk_planted.dll";
+      DeleteFileW(leftover.c_str());
+      ASSERT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "cannot remove an old vesk_planted.dll from the system's folder";
+    }
+    const SearchPutBack putBack(DllRoad::FullPath);
     EXPECT_FALSE(limitDllSearch(DllRoad::FullPath));
-    HMODULE loaded = loadSystemDll(L"vesk-needs-planted.dll", DllRoad::FullPath);
-    EXPECT_EQ(loaded != nullptr, besideIt);
-    if (loaded) FreeLibrary(loaded);
+    const LoadedDll loaded(loadSystemDll(L"vesk-needs-planted.dll", DllRoad::FullPath));
+    EXPECT_EQ(static_cast<bool>(loaded), besideIt);
     EXPECT_FALSE(besideTheProgram.ran());
     EXPECT_FALSE(inTheWorkingFolder.ran());
     if (own) {
       EXPECT_TRUE(own->ran());
     }
-    SetDllDirectoryW(nullptr);
   }
 }
 
@@ -191,19 +257,13 @@
 // Where the search flags are missing, the common controls still come as version 6: from the
 // folder of the assembly that the launcher's manifest asks for, not from System32.
 TEST(SystemDll, TheManifestsCommonControlsComeFromTheirAssemblysFolder) {
-  const std::wstring manifest = fullPath(VESK_LAUNCHER_MANIFEST);
-  ACTCTXW request{};
-  request.cbSize = sizeof request;
-  request.lpSource = manifest.c_str();
-  HANDLE context = CreateActCtxW(&request);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE);
-  ULONG_PTR cookie = 0;
-  ASSERT_TRUE(ActivateActCtx(context, &cookie));
+  const ActiveManifest launcher(fullPath(VESK_LAUNCHER_MANIFEST));
+  ASSERT_NE(launcher.context(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(launcher.active());
   const std::wstring controls = lower(systemDllPath(L"comctl32.dll"));
   const std::wstring themes = lower(systemDllPath(L"uxtheme.dll"));
-  HMODULE loaded = LoadLibraryExW(controls.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  DeactivateActCtx(0, cookie);
-  ReleaseActCtx(context);
+  const LoadedDll loaded(
+      LoadLibraryExW(controls.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 
   EXPECT_NE(controls.find(L"\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6."),
             std::wstring::npos)
